The blade centre tests leave much of the visible-or-parked contract unchecked. Only bracket levels 0 and 4 are covered, and the check that mount 0 goes out while hidden compares against a vector already in the grass material, so it would pass even if nothing were sent. Please cover every bracket level, a hidden arm between shown ones, a deactivated bracket, and a centre that is enabled again after being disabled. The check for too few mounts should cover every count below five and all five vectors. Existing expectations must stay at least as strict.

The weakest spot is the end of the test about mount 0. It hides arm 0, runs a frame and expects `Sent(0)` to equal `p0.x, p0.z, 0, 0`. The mount has not moved since the frame before, when the same expectation already held, so the grass material holds that vector before the second frame starts. A `WeaponCenter` that skipped hidden mounts altogether would pass this check, although the comment says that mount 0 goes out even when hidden.

The fix is to move the mount while its arm is hidden. With the mount at (3, 4, -6), the vector must become (3, -6, 0, 0) after the next frame. A centre that stopped writing would leave the old `p0` values and fail on the x component or on the z component. I keep the existing comparison and put the moved one after it, so no check is lost. The height 4 also has to drop out, as the header describes only horizontal positions being sent.

The second gap is the bracket level. The test for shown mounts sets `zhiJiaLv` to 4, where every mount is visible, and the test for hidden mounts stays at the starting level, where only mount 0 is shown. Levels 1 to 3 never occur, yet those are the levels where shown and parked mounts sit side by side. `ZhiJiaCtr` is documented as showing one arm more per bracket level, so at level `lv` mounts 0 to `lv` must be sent and the others parked.

As an example, level 2 must give mounts 0, 1 and 2 their positions with markers 0, 1 and 0, while mounts 3 and 4 read (-100, -100, -1, 0). Under the present tests, a centre that handled level 2 wrongly but got both ends right would go unnoticed. Mount 2 is the interesting one, because its marker while shown is 0 and not 1, so a rule such as "1 for every shown mount after the first" has to fail there.

I prefer a parameterised test to a loop that changes the level inside one world. The existing tests set the level before the first frame, and both controllers have an `effect` that plays on a level change only after some start-up frames. Changing the level repeatedly in a running world would mix that start-up rule into a test about vectors. With a parameter, each level gets a fresh fixture and a failure names its level. GoogleTest supplies this through `WithParamInterface`, so no further include is needed.

Bracket levels always show the arms from the front, so they never produce a gap. An implementation that counted the shown mounts and sent that many from index 0 would pass at all five levels. Hiding arm 2 by hand at level 4 separates the two ideas: mounts 0, 1, 3 and 4 must keep their vectors and only mount 2 must be parked. Hiding an arm through `SetActive(false)` is already what the mount 0 test does, so this uses a route the fixture supports.

Disabling has a second form that deserves its own test. At present only `SetEnabled(false)` on the centre is tried, but the centre can also go out because its object is deactivated. The engine documents that `SetActive` disables the behaviours below as it takes effect, so `OnDisable` should run and park all five vectors at once. I check this before any further frame runs, and I also assert that the centre's own `enabled()` flag is still set, which shows that the parking comes from the object and not from the flag.

The end of the disabling test compares only mount 0 after a frame has passed. Mount 0 is a good choice, since it is sent even when hidden, but the other four are not looked at. I widen this to all five. I then enable the centre again and expect positions after one frame, because `Update` runs every frame while a behaviour is active and enabled. Mount 1 moves to (-3, 1, 4) first, so its vector must be (-3, 4, 1, 0), and a centre that restored remembered values would fail.

The test for too few mounts builds exactly one mount and asks only for `_position`. Its name promises something about any count below five. The count that matters most is four, because a comparison that is off by one would let four mounts through, and the same slip is invisible with one mount. I run the counts 0 to 4 and ask for all five property names each time. A partial write, say to `_position3` only, would then show as well.

Each count needs its own `MowerWorld`. Properties stay in a material once they are set, so a shared grass material could carry a vector from one count into the next. The world also starts with a `SingletonReset`, which clears the singletons before it is built and after it is gone, so building one after another is sound. I also assert the size of `_daoPianCtrs`, since a centre that never started would write nothing and satisfy the rest for the wrong reason.

Most of these cases ask the same question about all five mounts, so one helper should answer it. It takes five flags and compares each vector either with the mount's current x and z plus its marker, or with `kParked`. The markers 0, 1, 0, 1, 1 are now local to the test for shown mounts and have to move to file scope, where the helper can use them. That test then reduces to a single call with the same values and the same tolerance.

The helper reads positions from the transforms, so on its own it cannot tell whether height was mistaken for depth in a way that the transforms would share. The literal check for mount 3, which expects (2, 7, 1, 0) from (2, 5, 7), therefore stays as it is, and the new mount 0 check uses literals too. I pass the flags as an array of five, so a call with more than five flags does not compile.

The comment at the top of the file says that visibility comes from the bracket level. That already leaves out the arm hidden by hand, and it would be further off with the new cases, so it needs to mention them. The texture scroll test has nothing to do with this and stays alone. What remains to be checked when the tests run is that the controllers behave as their headers say at levels 1 to 3, which I infer from those descriptions.

@@ -2,8 +2,9 @@
  * Runs the blade centre against a small mower world and reads back what it wrote into the grass
  * material. The fixture builds a five-arm bracket with a blade mount on each arm, lets frames
  * pass, and compares five vectors, one per mount: world x, world z, a marker and zero, or a parked
- * value. Visibility comes from the bracket level, which decides the arms that are active. The last
- * test is separate and follows a texture offset over game time.
+ * value. Visibility comes from the bracket level, which decides the arms that are active, or from a
+ * test that hides arms by hand. The last test is separate and follows a texture offset over game
+ * time.
  */
 #include "engine/core/Log.h"
 #include "engine/render/ShaderProperty.h"
@@ -51,6 +52,20 @@
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " component " << i;
 }
 
+// The marker that each mount carries while it is shown. Mounts 0 and 2 carry 0, so only -1 tells
+// that a mount is parked.
+const float kMarkers[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks all five vectors: where shown[k] is set, mount k must be sent from where it stands now,
+// otherwise it must be parked.
+void ExpectMounts(const BladeCentreTest& t, const bool (&shown)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        const eng::Vec3 p = t.b.mounts[static_cast<size_t>(k)]->transform().position();
+        const eng::Vec4 sent(p.x, p.z, kMarkers[k], 0.0f);
+        ExpectVec(t.Sent(k), shown[k] ? sent : kParked, kNames[k]);
+    }
+}
+
 TEST_F(BladeCentreTest, HiddenMountsAreParkedAndMountZeroIsAlwaysSent) {
     w.rt.Frame(1.0f / 60.0f);
     ASSERT_EQ(centre->_daoPianCtrs.size(), 5u) << "hidden mounts are collected too";
@@ -63,21 +78,55 @@
     b.arms[0]->SetActive(false); // mount 0 goes out even when hidden
     w.rt.Frame(1.0f / 60.0f);
     ExpectVec(Sent(0), eng::Vec4(p0.x, p0.z, 0.0f, 0.0f), kNames[0]);
+    // That vector was in the material before the arm was hidden. Only a mount that moves while
+    // hidden shows that it is still being sent.
+    b.mounts[0]->transform().SetPosition(eng::Vec3(3.0f, 4.0f, -6.0f));
+    w.rt.Frame(1.0f / 60.0f);
+    ExpectVec(Sent(0), eng::Vec4(3.0f, -6.0f, 0.0f, 0.0f), kNames[0]);
 }
 
 TEST_F(BladeCentreTest, ShownMountsCarryTheirMarkersAndHorizontalPosition) {
     w.data().zhiJiaLv.Set(4);
     w.rt.Frame(1.0f / 60.0f);
-    const float markers[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 5; ++k) {
-        const eng::Vec3 p = b.mounts[static_cast<size_t>(k)]->transform().position();
-        ExpectVec(Sent(k), eng::Vec4(p.x, p.z, markers[k], 0.0f), kNames[k]);
-    }
+    ExpectMounts(*this, {true, true, true, true, true});
     // The height 5 must drop out: (2, 5, 7) is sent as x = 2, z = 7. Moving the mount between two
     // frames also shows that the vector is written again, not just once at the start.
     b.mounts[3]->transform().SetPosition(eng::Vec3(2.0f, 5.0f, 7.0f));
     w.rt.Frame(1.0f / 60.0f);
     ExpectVec(Sent(3), eng::Vec4(2.0f, 7.0f, 1.0f, 0.0f), kNames[3]);
+}
+
+// A fresh world for each bracket level, with the level set before the first frame.
+struct BladeCentreLevelTest : BladeCentreTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(BladeCentreLevelTest, EachLevelShowsOneMountMoreAndParksTheRest) {
+    const int level = GetParam();
+    w.data().zhiJiaLv.Set(level);
+    w.rt.Frame(1.0f / 60.0f);
+    bool shown[5];
+    for (int k = 0; k < 5; ++k)
+        shown[k] = k <= level;
+    ExpectMounts(*this, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, BladeCentreLevelTest, ::testing::Range(0, 5));
+
+TEST_F(BladeCentreTest, HidingOneArmParksOnlyItsMount) {
+    w.data().zhiJiaLv.Set(4);
+    w.rt.Frame(1.0f / 60.0f);
+    // No bracket level leaves a gap between shown arms, so the arm is hidden by hand.
+    b.arms[2]->SetActive(false);
+    w.rt.Frame(1.0f / 60.0f);
+    ExpectMounts(*this, {true, true, false, true, true});
+}
+
+TEST_F(BladeCentreTest, DeactivatingTheBracketParksEveryMount) {
+    w.data().zhiJiaLv.Set(4);
+    w.rt.Frame(1.0f / 60.0f);
+    b.root->SetActive(false);
+    // The centre's own flag is untouched: it is disabled through its object, before any frame.
+    EXPECT_TRUE(centre->enabled());
+    ExpectMounts(*this, {false, false, false, false, false});
 }
 
 TEST_F(BladeCentreTest, DisablingParksEveryMount) {
@@ -89,18 +138,32 @@
     for (int k = 0; k < 5; ++k)
         ExpectVec(Sent(k), kParked, kNames[k]);
     w.rt.Frame(1.0f / 60.0f);
-    ExpectVec(Sent(0), kParked, "nothing is written while disabled");
+    // Nothing is written while disabled, not even mount 0, which goes out when hidden.
+    ExpectMounts(*this, {false, false, false, false, false});
+
+    // Mount 1 moves before the centre is enabled again, so values remembered from before the
+    // disable would not match.
+    b.mounts[1]->transform().SetPosition(eng::Vec3(-3.0f, 1.0f, 4.0f));
+    centre->SetEnabled(true);
+    w.rt.Frame(1.0f / 60.0f);
+    ExpectMounts(*this, {true, true, true, true, true});
 }
 
 TEST(BladeCentre, FewerThanFiveMountsWriteNothing) {
-    mowertest::MowerWorld w;
-    eng::Object& root = w.rt.scene().Create("Mower");
-    eng::Object& mount = w.rt.scene().Create("Mount", &root.transform());
-    mount.AddComponent<game::DaoPianCtr>();
-    root.AddComponent<game::WeaponCenter>();
-    w.rt.Frame(1.0f / 60.0f);
-    // Asking for the property, not its value, shows that not even the one mount present was sent.
-    EXPECT_FALSE(w.grass->HasProperty("_position"));
+    // Each count has its own world, because a property once set stays in the material.
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " mounts");
+        mowertest::MowerWorld w;
+        eng::Object& root = w.rt.scene().Create("Mower");
+        for (int i = 0; i < count; ++i)
+            w.rt.scene().Create("Mount", &root.transform()).AddComponent<game::DaoPianCtr>();
+        auto& centre = root.AddComponent<game::WeaponCenter>();
+        w.rt.Frame(1.0f / 60.0f);
+        ASSERT_EQ(centre._daoPianCtrs.size(), static_cast<size_t>(count));
+        // Asking for the property, not its value, shows that not even the mounts present were sent.
+        for (const char* name : kNames)
+            EXPECT_FALSE(w.grass->HasProperty(name)) << name;
+    }
 }
 
 // ---- Texture scroll ---------------------------------------------------------------------------
